Semaphore errors carry only a code. A wait that times out does not say how long it waited, and a failed platform call does not say which operation failed or on which handle. Creation answers kSemaphoreNotCreated whether memory ran out, the initial count was too large or the platform refused, and in that last case the platform's own error is lost. Please have every error object from the SEMA_ calls carry a short descriptive text with the operation and the values relevant to that failure. The error codes, and what each call returns, must stay as they are.

Every failure in these functions ends in EH_Create with a null format, so the resulting ErrorObject has a code and no arguments. For kSemaphoreTimeout that means the time-out value is gone once Wait returns. For kSemaphoreNotCreated it is worse, because the same code comes from QueryCount, Wait, Release and two different exits of SEMA_New, and nothing in the object tells them apart.

SEMA_New loses the most. It reaches its second failure exit when the initial count is above kSemaphoreMaximum, when CreateSemaphoreA returns 0, or when the handle cell cannot be allocated. CreateSemaphoreA leaves a reason in the last error, but nobody reads it, and the clean-up that follows calls FreeMemory before anyone could. The reason therefore has to be read directly after the call and kept in a local until the error object is built.

EH_Create already takes a format and captures its arguments, so that is where the details belong. The alternative is to chain a second error holding the Win32 code. In this library the first error of a chain is the root cause, so a correct chain would put the Win32 error at the head, and a caller that reads the head's code would stop getting kSemaphoreNotCreated. Putting it second would contradict the chain's meaning. Arguments on the one existing error leave the code alone and need no new declarations.

The formats need some care, because EH_Create selects the argument by the letter directly behind the percent sign and accepts only c, d, h, l, g and s. A plain %u would leave the arguments uncaptured. I write unsigned values as %lu, whose first letter is l, and pass uint32_t or DWORD values, since that function expects 32-bit types and never long. The time-out stays %d because it is an int32_t. Operation names and causes go through %s, which duplicates the text, so passing literals is safe. A short comment above the helpers records this, since the next person to add a format would otherwise reach for %u.

Three small helpers keep the call sites short. NotCreated gains the operation name and says that the semaphore has no handle, which is true both after a failed creation and after SEMA_Destroy. CallFailed reads GetLastError first and records the operation, the handle and the full error value; the value is useful beyond the code because Win32Code keeps only its low 16 bits. CreationFailed records the initial count, a cause and the platform error, which is 0 when no platform call failed.

Take SEMA_New(1001, &error). Today it skips CreateSemaphoreA and gives code 0x750005 with no arguments. Afterwards it still skips the call and gives 0x750005, but the captured values are 1001, the text saying the count is above the maximum, and 0. With 0xFFFFFFFF the count is recorded as 4294967295, not as -1, thanks to the unsigned conversion. SEMA_Wait(semaphore, 250) on a count that stays at 0 gives 0x750001 both before and after, and the new object also holds the handle and 250.

In SEMA_New, if the platform refuses and the cell allocation fails as well, I report the platform failure, because it has an error value worth keeping. The unsigned range test still comes before the cast to LONG, so a huge count cannot turn negative. The clean-up order and the returned record are the same as now, and a negative time-out still becomes INFINITE, so it cannot reach the time-out message.

A test should pin the unchanged codes next to the new captures: argument_count is 2 for a time-out, with the time-out as the second word, and 3 for a count above the maximum and for a release past 1000, where the last word is 298. It should also check that arguments_not_captured is 0 in each case, which guards the choice of letters. One thing still has to be checked: whether the report prefers an error's own format over the system text for module 0x88, since that would change the wording printed for Win32 failures.

@@ -26,33 +26,53 @@
   return semaphore->handle_cell != nullptr ? *semaphore->handle_cell : 0;
 }
 
-ErrorObject* NotCreated() { return EH_Create(kSemaphoreNotCreated, nullptr, nullptr); }
+// The formats below write unsigned values as %lu: EH_Create captures by the first letter behind
+// the '%' and knows 'l' but not 'u'. The values passed are 32-bit, never long.
+
+// For a semaphore that was never created or is already destroyed.
+ErrorObject* NotCreated(const char* operation) {
+  return EH_Create(kSemaphoreNotCreated, nullptr, "%s: the semaphore has no handle", operation);
+}
+
+// code is the platform's error, or 0 when no platform call failed.
+ErrorObject* CreationFailed(uint32_t initial, const char* cause, DWORD code) {
+  return EH_Create(kSemaphoreNotCreated, nullptr, "SEMA_New: initial count %lu: %s, error %lu",
+                   initial, cause, code);
+}
+
+// Reads the last error, so it is called directly after the platform call that failed.
+ErrorObject* CallFailed(const char* operation, HANDLE handle) {
+  DWORD code = GetLastError();
+  return EH_Create(Win32Code(code), nullptr, "%s failed on semaphore handle %lu: error %lu",
+                   operation, handle, code);
+}
 
 ErrorObject* QueryCount(Semaphore* semaphore, uint32_t* count) {
   HANDLE handle = HandleOf(semaphore);
-  if (handle == 0) return NotCreated();
+  if (handle == 0) return NotCreated("SEMA_QueryCount");
   LONG now = 0;
-  if (!QuerySemaphoreCount(handle, &now)) return EH_Create(Win32Code(GetLastError()), nullptr, nullptr);
+  if (!QuerySemaphoreCount(handle, &now)) return CallFailed("SEMA_QueryCount", handle);
   *count = static_cast<uint32_t>(now);
   return nullptr;
 }
 
 ErrorObject* Wait(Semaphore* semaphore, int32_t timeout_ms) {
   HANDLE handle = HandleOf(semaphore);
-  if (handle == 0) return NotCreated();
+  if (handle == 0) return NotCreated("SEMA_Wait");
   // Every negative time-out waits for ever, not just -1; 0 tests the count and returns at once.
   DWORD result = WaitForSingleObject(handle, timeout_ms < 0 ? INFINITE : static_cast<DWORD>(timeout_ms));
   if (result == WAIT_OBJECT_0) return nullptr;
-  if (result == WAIT_TIMEOUT) return EH_Create(kSemaphoreTimeout, nullptr, nullptr);
-  return EH_Create(Win32Code(GetLastError()), nullptr, nullptr);
+  if (result == WAIT_TIMEOUT) {
+    return EH_Create(kSemaphoreTimeout, nullptr,
+                     "SEMA_Wait: semaphore handle %lu gave no count within %d ms", handle, timeout_ms);
+  }
+  return CallFailed("SEMA_Wait", handle);
 }
 
 ErrorObject* Release(Semaphore* semaphore) {
   HANDLE handle = HandleOf(semaphore);
-  if (handle == 0) return NotCreated();
-  if (!ReleaseSemaphore(handle, 1, nullptr)) {
-    return EH_Create(Win32Code(GetLastError()), nullptr, nullptr);
-  }
+  if (handle == 0) return NotCreated("SEMA_Release");
+  if (!ReleaseSemaphore(handle, 1, nullptr)) return CallFailed("SEMA_Release", handle);
   return nullptr;
 }
 
@@ -109,22 +129,29 @@
   *error = nullptr;
   auto* semaphore = static_cast<Semaphore*>(AllocOrRetry(sizeof(Semaphore)));
   if (semaphore == nullptr) {
-    *error = NotCreated();
+    *error = CreationFailed(initial, "no memory for the record", 0);
     return nullptr;
   }
   semaphore->operations = &kOperations;
   semaphore->handle_cell = static_cast<HANDLE*>(AllocOrRetry(sizeof(HANDLE)));
+  HANDLE handle = 0;
+  DWORD code = 0;
+  // Used only when the creation fails.
+  const char* cause = "the count is above the maximum";
   // The range is tested unsigned, before the cast: 1001 or 0xFFFFFFFF gives handle 0 without a
   // call, where the cast could have made a negative count.
-  HANDLE handle = initial > static_cast<uint32_t>(kSemaphoreMaximum)
-                      ? 0
-                      : CreateSemaphoreA(nullptr, static_cast<LONG>(initial), kSemaphoreMaximum, nullptr);
+  if (initial <= static_cast<uint32_t>(kSemaphoreMaximum)) {
+    handle = CreateSemaphoreA(nullptr, static_cast<LONG>(initial), kSemaphoreMaximum, nullptr);
+    // Read at once, before the clean-up below can set another last error.
+    if (handle == 0) code = GetLastError();
+    cause = handle == 0 ? "CreateSemaphoreA failed" : "no memory for the handle cell";
+  }
   // Either half can fail alone, so whichever was obtained is given back.
   if (semaphore->handle_cell == nullptr || handle == 0) {
     if (handle != 0) CloseHandle(handle);
     FreeMemory(semaphore->handle_cell);
     semaphore->handle_cell = nullptr;
-    *error = NotCreated();
+    *error = CreationFailed(initial, cause, code);
     return semaphore;
   }
   *semaphore->handle_cell = handle;
